The invented shape names depend on counts that are kept by hand, apart from the data they describe. If someone raises the number of families without writing a matching name form, two shapes silently get the same name. If someone raises the number of sizes, a lookup can run past the end of the radii. Make the numbers of families and sizes follow from what is actually defined, and let the build fail when the radii and curves, or the angles and sides, are too few for the sizes. Every name invented today must stay exactly as it is.

A shape name is built from its index in mixed radix: the family changes fastest, then the width, then the size. The radices are `Families`, `Widths` and `Sizes`, and `Names_In_A_Series` is their product. `Families` and `Sizes` are plain literals, 5 and 15, while the things they count live elsewhere: the families are the branches of the `switch` in `Size_Part`, and the sizes must fit the number tables. Apart from the declared length of `Lengths`, only comments connect the two sides.

The family count is the weaker link, because the `switch` ends in `default`. Suppose `Families` becomes 6 and the new `case` is forgotten. Index 4 has family 4 and index 5 has family 5, both have width 1 and size 0, and both fall into `default`. Both therefore get `A1tXover10dLft.s`, although the comment on `Name_Of` promises a name unlike that of every other index. The opposite mistake is silent too: a new `case 5` with `Families` still at 5 is never reached, since `in_series % Families` stops at 4.

The size count has a similar problem. With `Sizes` at 16, size 15 reads `Radii[15 / 3]`, which is element 5 of an array whose last element is 4, so the behaviour is undefined. `Lengths` is declared with `Sizes` elements, so 15 initializers for 16 elements leave a zero at the end, and that size would be called `0mStrt`. The comment in `Size_Part` explains why the indexing is safe for 15 sizes, but nothing enforces it.

For the families I want a table of functions, `Size_Parts`, with one entry per family, each taking the size and returning its part of the name. `Families` then becomes `std::size(Size_Parts)`, so a family exists exactly when it has an entry, and neither of the two mistakes above can be made. Keeping the `switch` and adding an assertion on the count would not help much, because the compiler cannot count `case` labels, so the assertion would only compare one literal with another. The entries are lambdas without captures, which convert to plain function pointers in a constant expression, so the table can be `constexpr`.

For the sizes, `Lengths` is the natural source, since it has exactly one value per size. I let the compiler deduce its element count and define `Sizes` as `Lengths.size()`. The other families combine two tables each, so their capacity is a product: five radii times three curves gives 15, and eight angles times two sides gives 16. Two `static_assert` lines compare these products with `Sizes`. They use `>=` rather than `==`, because the angles and sides already have one combination to spare. A sixteenth length then stops the build at the radii and curves instead of reading past the array.

The side is currently chosen by `size % 2` and the angle by `size / 2`, so the literal 2 appears in two places that must agree. Putting `Lft` and `Rgt` into `Sides` lets both expressions use `Sides.size()`, and the assertion can use the same number. `Angle_Part` and `Side_Part` hold these two lookups for the three entries that need them. As a side benefit, the angle is no longer built for the two families that ignore it.

The names must not move, so the order of the table entries has to match the old `case` numbers. Index 26 has family 1, width 2 and size 1, and gives `A2t500r5d.s` both now and afterwards, from `Radii[0]` and `Curves[1]`. Index 29 has family 4, width 2 and size 1. Today it takes the `default` branch with `Angles[0]` and an odd size, which gives `A2tXover10dRgt.s`; entry 4 of the table gives the same text from `Sides[1]`. The product is still 300, so index 300 still starts the next series with `Qb1_A1t100mStrt.s`.

Some limits remain. The assertions check capacity, not that the numbers within a table differ, so the comment on the table states that each entry must give a different part for every size. Also, a new family or length changes the radices and so shifts later names to other indexes. That is inherent in this numbering, and anyone extending the tables should expect it. The comment about the width also needs new wording, because "every five indexes" holds only while there are five families.

A test should pin a few exact names: the first shape, which is documented as `A1t100mStrt.s`, one index from each family, and index 300 for the prefix. Comparing the first 300 generated names for uniqueness would cover the one property that the compiler does not check. The capacity rules need no run-time test, since a violation does not compile.

@@ -15,48 +15,51 @@
 namespace rivelt::sample {
 namespace {
 
-constexpr std::size_t Families = 5;
 constexpr std::size_t Widths = 4;  // tracks side by side
-constexpr std::size_t Sizes = 15;  // in each family
-// 5 * 4 * 15 = 300 names before the Qb series prefix is added.
-constexpr std::size_t Names_In_A_Series = Families * Widths * Sizes;
 
-constexpr std::array<int, Sizes> Lengths = {100, 10, 50, 25, 5,   20, 250, 500,
-                                            1,   2,  4,  8,  200, 15, 40};
+constexpr std::array Lengths = {100, 10, 50, 25, 5, 20, 250, 500, 1, 2, 4, 8, 200, 15, 40};
+constexpr std::size_t Sizes = Lengths.size();  // in each family
 constexpr std::array<int, 5> Radii = {500, 250, 1000, 750, 2000};
 constexpr std::array<int, 3> Curves = {10, 5, 20};
 constexpr std::array<int, 8> Angles = {10, 5, 15, 20, 30, 45, 60, 8};
+constexpr std::array<Text_View, 2> Sides = {u"Lft", u"Rgt"};
 
-Text Size_Part(std::size_t family, std::size_t size) {
-  // Angles holds 8 values for 15 sizes, so size / 2 runs from 0 to 7; size / 3 runs from 0 to 4
-  // over Radii.
-  const Text angle = Whole_Number(Angles[size / 2]) + u"d";
-  const Text_View side = size % 2 == 0 ? u"Lft" : u"Rgt";
-  switch (family) {
-    case 0:
-      return Whole_Number(Lengths[size]) + u"mStrt";
-    case 1:
+// Every size needs a radius with a curve, and an angle with a side, that no other size has.
+static_assert(Radii.size() * Curves.size() >= Sizes, "too few radii and curves for the sizes");
+static_assert(Angles.size() * Sides.size() >= Sizes, "too few angles and sides for the sizes");
+
+Text Angle_Part(std::size_t size) { return Whole_Number(Angles[size / Sides.size()]) + u"d"; }
+
+Text_View Side_Part(std::size_t size) { return Sides[size % Sides.size()]; }
+
+using Size_Part = Text (*)(std::size_t size);
+
+// One entry for each family, in the order in which the indexes go through them. An entry gives
+// each size below Sizes a part that no other size and no other family has.
+constexpr Size_Part Size_Parts[] = {
+    [](std::size_t size) { return Whole_Number(Lengths[size]) + u"mStrt"; },
+    [](std::size_t size) {
       return Concatenate({Whole_Number(Radii[size / Curves.size()]), u"r",
                           Whole_Number(Curves[size % Curves.size()]), u"d"});
-    case 2:
-      return Concatenate({u"Pnt", angle, side});
-    case 3:
-      return Concatenate({angle, u"Yard", side});
-    default:
-      return Concatenate({u"Xover", angle, side});
-  }
-}
+    },
+    [](std::size_t size) { return Concatenate({u"Pnt", Angle_Part(size), Side_Part(size)}); },
+    [](std::size_t size) { return Concatenate({Angle_Part(size), u"Yard", Side_Part(size)}); },
+    [](std::size_t size) { return Concatenate({u"Xover", Angle_Part(size), Side_Part(size)}); },
+};
+constexpr std::size_t Families = std::size(Size_Parts);
+// The names before the Qb series prefix is added: 5 * 4 * 15 = 300 with the tables above.
+constexpr std::size_t Names_In_A_Series = Families * Widths * Sizes;
 
 // Unlike the name of every other index.
 Text Name_Of(std::size_t index) {
   const auto series = static_cast<std::int64_t>(index / Names_In_A_Series);
   const std::size_t in_series = index % Names_In_A_Series;
-  // The width runs from 1 to 4 and moves on once every five indexes: indexes 0 to 4 get 1, and 5
-  // to 9 get 2.
+  // The width runs from 1 to Widths and moves on when each family has had its turn: with five
+  // families, indexes 0 to 4 get 1, and 5 to 9 get 2.
   const auto width = static_cast<std::int64_t>(in_series / Families % Widths + 1);
   return Concatenate({series == 0 ? Text() : Concatenate({u"Qb", Whole_Number(series), u"_"}), u"A",
                       Whole_Number(width), u"t",
-                      Size_Part(in_series % Families, in_series / (Families * Widths)), u".s"});
+                      Size_Parts[in_series % Families](in_series / (Families * Widths)), u".s"});
 }
 
 }  // namespace
